The Dutch coverage check in the catalogue tests hides part of its own result. When some texts are missing from the Dutch catalogue and others are untranslated or wrongly marked as kept, only the missing ones are reported, so the translator needs a second run to learn the rest. One failure should show both groups, each under its own heading.

The rules behind the check are also untested. Please cover how .ts messages and contexts are read, how a truncated or absent catalogue is refused, and how entries are judged, using small catalogues that need no lupdate.

The coverage check ends with two lists, missing and wrong, and two QVERIFY2 calls. The first verifies that missing is empty, the second that wrong is empty. A failed QVERIFY2 returns from the test function, and the comment above the two calls says as much: when both lists are non-empty, only the missing texts are shown. The wrong entries are already collected by then and are simply thrown away.

That matters because the failure text is what a translator works from. AsTs even formats a missing key so that it can be copied into the Dutch catalogue. Somebody who adds the missing messages and runs the test again may then be told about untranslated or wrongly marked ones that the first run already knew about. Each run also has to wait for the lupdate process, so a second round is not free.

The second weakness is that the judging rules live inside the body of dutchCoversEveryText. They decide whether an entry is missing, unfinished, empty, marked as kept but translated, or the same in Dutch without the mark. As long as the real catalogue is in order, none of the failing branches runs. If somebody inverted the kept comparison, the test would probably show it on real data, but a slip in the unfinished branch or in a failure text could stay unnoticed until it is needed.

The same holds for ReadCatalogue. It takes a path, opens a QFile and streams the XML from it. Its comments make specific promises: entries read before a parse failure stay in the catalogue, and a failure to open sets error and returns false. The only inputs it gets in the coverage check are two well-formed files, so those promises are not exercised there.

I therefore move the comparison loop into a function, CheckCoverage, which takes the two catalogues and returns both lists in a small Coverage struct. The conditions and the text of each entry are carried over as they are. A second function, Report, turns the struct into one text. The coverage test then needs a single QVERIFY2 that requires both lists to be empty and prints the report otherwise, so no check is lost.

A smaller remedy would be to join the two lists in place and leave everything else alone. That would fix the hidden entries, but the rules would still only be reachable through an lupdate run over the source folders. Another option is to replace the first QVERIFY2 with a QWARN so that the test goes on to the second. That splits one result over a warning and a failure, and it still leaves nothing that a small test can call.

The report keeps the existing heading "not in the Dutch catalogue:" for missing texts. The wrong entries have no heading today, because they are only ever printed alone. Once they can follow a list of missing messages they need one, so I put "wrong in the Dutch catalogue:" above them. This heading also appears when only wrong entries exist, which is a small visible change in the failure text. A group without entries gets no heading, so the report of a complete catalogue is empty.

Take an example where the extracted map holds connected and failed in MainWindow, and the Dutch catalogue has connected with type="unfinished" and no entry for failed. Under the present lines the test stops at the first QVERIFY2 and prints the heading and the ready-made message for failed. The line MainWindow "connected": not translated sits in wrong and never appears. With Report the text has four lines: the first heading, the message for failed, the second heading, and the line about connected.

For the reader, the small tests need to feed XML without writing files. I let the streaming ReadCatalogue take a QIODevice instead of a path and add an overload with the old signature, which opens the file and hands it on. The two calls in dutchCoversEveryText stay the same. A helper, ReadText, wraps a QByteArray in a QBuffer, which needs one more include. The alternative of writing every sample into a QTemporaryDir works too, but it adds file handling to tests that are about parsing.

The split moves the open failure out of the streaming function, so its comment may only speak of a parse failure, and the path overload gets the sentence about files that cannot be opened. The comment at the top of the file describes the walk through the extracted map, and it has to mention the separate comparison and the tests on small catalogues. The comment above the test class gets a sentence for the same reason.

The message tests should pin down what the later judgement depends on. An escaped source such as a&lt;b must be read as a<b, since the key has to match the plain text. A type attribute must set unfinished. A translator comment of exactly kept must set kept, while a longer comment such as "kept for now" must not. One row puts a kept message before an ordinary one and looks at the second, because the mark must not carry over. A separate test uses the source sec in a named context and in one without a name, and expects two entries with their own translations.

For failures I use two cases. The first is a text that breaks off after one complete message: the reader must return false, set an error, and still hold connected. The second is a path in a fresh temporary directory where no file exists, which must also return false with an error. I do not compare the error wording, because it comes from Qt or the operating system and may differ between systems.

The judging test compares the complete report, so it fixes the headings, the order and the wording along with the rules. Its rows cover a translated text, a kept one, a Dutch entry that is no longer used, a missing text, the right text under another context, an unfinished and an empty translation, both misuses of kept, and the mixed case above. For the source % with the translation % and no mark, the expected report is the second heading followed by MainWindow "%": the same in Dutch but not marked as kept. With the mark, the report is empty.

The extracted side of those rows is built directly in the map, with default Message values, because the comparison reads only the keys there. The Dutch side goes through ReadText, so the rows also show that reader and judgement fit together. None of the new tests starts lupdate or depends on the contents of the real catalogue, so they should hold regardless of how the translations develop.

@@ -3,10 +3,13 @@
  * uncompressed resource that loads and reports its language, sample Dutch messages translate as
  * expected, and the Dutch source catalogue covers every text that lupdate extracts from the
  * translated folders. The coverage check runs lupdate into a temporary .ts file. ReadCatalogue
- * reads both that file and the Dutch .ts into maps keyed by context and source text. The check
- * then walks the extracted map and collects keys that are missing or wrongly marked, formatting
- * missing ones with AsTs. KV_SOURCE_DIR and KV_LUPDATE must be defined when this compiles.
+ * reads both that file and the Dutch .ts into maps keyed by context and source text. CheckCoverage
+ * then walks the extracted map and collects keys that are missing or wrongly marked, and Report
+ * puts both groups into one failure text. The reading and the judging are also tested by
+ * themselves, on small catalogues written in the tests. KV_SOURCE_DIR and KV_LUPDATE must be
+ * defined when this compiles.
  */
+#include <QBuffer>
 #include <QFile>
 #include <QMap>
 #include <QProcess>
@@ -37,19 +40,14 @@
 using Catalogue = QMap<QPair<QString, QString>, Message>;
 
 // Streams the XML, remembering the current context name and source text, and inserts a Message
-// each time a message element closes. A repeated key replaces the earlier entry. On an open or
+// each time a message element closes. A repeated key replaces the earlier entry. On a
 // parse failure it sets error and returns false, and entries already inserted stay in the
 // catalogue.
-bool ReadCatalogue(const QString& path, Catalogue& catalogue, QString& error)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        error = file.errorString();
-        return false;
-    }
+bool ReadCatalogue(QIODevice& device, Catalogue& catalogue, QString& error)
+{
     // readElementText consumes up to the element's end tag, so the next readNext continues after
     // it.
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(&device);
     QString context;
     QString source;
     Message message;
@@ -92,6 +90,34 @@
     return true;
 }
 
+// Reads the .ts file at path; a file that cannot be opened also sets error and returns false.
+bool ReadCatalogue(const QString& path, Catalogue& catalogue, QString& error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    return ReadCatalogue(file, catalogue, error);
+}
+
+// Reads a catalogue written in a test.
+bool ReadText(QByteArray text, Catalogue& catalogue, QString& error)
+{
+    QBuffer buffer(&text);
+    if (!buffer.open(QIODevice::ReadOnly)) {
+        error = buffer.errorString();
+        return false;
+    }
+    return ReadCatalogue(buffer, catalogue, error);
+}
+
+// The text of a catalogue with one context that holds the given message elements.
+QByteArray TsOf(const QByteArray& context, const QByteArray& messages)
+{
+    return "<TS><context><name>" + context + "</name>" + messages + "</context></TS>";
+}
+
 // A message as it would go into the Dutch catalogue, to copy from the failure.
 QString AsTs(const QPair<QString, QString>& key)
 {
@@ -102,12 +128,55 @@
         .arg(key.first, key.second.toHtmlEscaped());
 }
 
+// What the Dutch catalogue lacks, one line per text.
+struct Coverage {
+    QStringList missing; // no entry at all, as AsTs writes them
+    QStringList wrong;   // an entry that is not translated or wrongly marked
+};
+
+// Only extracted keys are checked; Dutch entries the code no longer uses are not reported.
+Coverage CheckCoverage(const Catalogue& extracted, const Catalogue& dutch)
+{
+    Coverage coverage;
+    for (auto it = extracted.constBegin(); it != extracted.constEnd(); ++it) {
+        const auto found = dutch.constFind(it.key());
+        if (found == dutch.constEnd()) {
+            coverage.missing << AsTs(it.key());
+            continue;
+        }
+        const Message& m = found.value();
+        const QString where = it.key().first + QStringLiteral(" \"") + it.key().second + QLatin1Char('"');
+        // An unfinished or empty translation fails outright. Otherwise kept must match whether the
+        // translation equals the source: "%" -> "%" must be marked kept, "connected" ->
+        // "verbonden" must not be.
+        if (m.unfinished || m.translation.isEmpty())
+            coverage.wrong << where + QStringLiteral(": not translated");
+        else if (m.kept != (m.translation == it.key().second))
+            coverage.wrong << where
+                    + (m.kept ? QStringLiteral(": marked as kept but translated")
+                              : QStringLiteral(": the same in Dutch but not marked as kept"));
+    }
+    return coverage;
+}
+
+// Both groups in one text, each under its heading; empty when the catalogue is complete.
+QString Report(const Coverage& coverage)
+{
+    QStringList lines;
+    if (!coverage.missing.isEmpty())
+        lines << QStringLiteral("not in the Dutch catalogue:") << coverage.missing;
+    if (!coverage.wrong.isEmpty())
+        lines << QStringLiteral("wrong in the Dutch catalogue:") << coverage.wrong;
+    return lines.join('\n');
+}
+
 } // namespace
 
 // The eleven catalogues the language selector offers, as the program carries
 // them, and the Dutch one complete: every text of the code and the forms is
 // translated or marked as the same in Dutch, so a new text cannot be
-// forgotten.
+// forgotten. The reading and judging behind that check are tested on small
+// catalogues of their own.
 class tst_catalogues : public QObject {
     Q_OBJECT
 
@@ -116,6 +185,12 @@
     void embeddedAndLoadable();
     void dutchTranslations_data();
     void dutchTranslations();
+    void readsMessage_data();
+    void readsMessage();
+    void separatesContexts();
+    void refusesBrokenCatalogue();
+    void judgesCoverage_data();
+    void judgesCoverage();
     void dutchCoversEveryText();
 };
 
@@ -220,6 +295,144 @@
     QCOMPARE(translator.translate(qPrintable(context), qPrintable(source)), dutch);
 }
 
+void tst_catalogues::readsMessage_data()
+{
+    QTest::addColumn<QByteArray>("messages");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<bool>("unfinished");
+    QTest::addColumn<bool>("kept");
+    const QByteArray connected("<message><source>connected</source><translation>verbonden</translation></message>");
+    const QByteArray percent("<message><source>%</source><translatorcomment>kept</translatorcomment>"
+                             "<translation>%</translation></message>");
+    QTest::newRow("translated") << connected << "connected" << "verbonden" << false << false;
+    QTest::newRow("escaped")
+        << QByteArray("<message><source>a&lt;b</source><translation>b&gt;a</translation></message>")
+        << "a<b" << "b>a" << false << false;
+    QTest::newRow("unfinished")
+        << QByteArray("<message><source>failed</source><translation type=\"unfinished\">mislukt</translation></message>")
+        << "failed" << "mislukt" << true << false;
+    QTest::newRow("kept") << percent << "%" << "%" << false << true;
+    QTest::newRow("other comment")
+        << QByteArray("<message><source>@</source><translatorcomment>kept for now</translatorcomment>"
+                      "<translation>@</translation></message>")
+        << "@" << "@" << false << false;
+    // The mark of one message does not reach the next.
+    QTest::newRow("after a kept one") << QByteArray(percent + connected) << "connected" << "verbonden" << false << false;
+}
+
+void tst_catalogues::readsMessage()
+{
+    QFETCH(QByteArray, messages);
+    QFETCH(QString, source);
+    QFETCH(QString, translation);
+    QFETCH(bool, unfinished);
+    QFETCH(bool, kept);
+    Catalogue catalogue;
+    QString error;
+    QVERIFY2(ReadText(TsOf("MainWindow", messages), catalogue, error), qPrintable(error));
+    const auto found = catalogue.constFind({QStringLiteral("MainWindow"), source});
+    QVERIFY(found != catalogue.constEnd());
+    QCOMPARE(found->translation, translation);
+    QCOMPARE(found->unfinished, unfinished);
+    QCOMPARE(found->kept, kept);
+}
+
+void tst_catalogues::separatesContexts()
+{
+    // The second context has no name and must not fall under the first.
+    const QByteArray text("<TS><context><name>MainWindow</name>"
+                          "<message><source>sec</source><translation>sec</translation></message></context>"
+                          "<context><message><source>sec</source><translation>seconde</translation></message>"
+                          "</context></TS>");
+    Catalogue catalogue;
+    QString error;
+    QVERIFY2(ReadText(text, catalogue, error), qPrintable(error));
+    QCOMPARE(catalogue.size(), 2);
+    QCOMPARE(catalogue.value({QStringLiteral("MainWindow"), QStringLiteral("sec")}).translation, QStringLiteral("sec"));
+    QCOMPARE(catalogue.value({QString(), QStringLiteral("sec")}).translation, QStringLiteral("seconde"));
+}
+
+void tst_catalogues::refusesBrokenCatalogue()
+{
+    // Breaks off after one whole message, which stays in the catalogue.
+    const QByteArray truncated("<TS><context><name>MainWindow</name>"
+                               "<message><source>connected</source><translation>verbonden</translation></message>");
+    Catalogue catalogue;
+    QString parseError;
+    QVERIFY(!ReadText(truncated, catalogue, parseError));
+    QVERIFY(!parseError.isEmpty());
+    QVERIFY(catalogue.contains({QStringLiteral("MainWindow"), QStringLiteral("connected")}));
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QString openError;
+    QVERIFY(!ReadCatalogue(dir.filePath(QStringLiteral("absent.ts")), catalogue, openError));
+    QVERIFY(!openError.isEmpty());
+}
+
+void tst_catalogues::judgesCoverage_data()
+{
+    // The texts of the program, all in MainWindow, the Dutch catalogue and the expected report.
+    QTest::addColumn<QStringList>("sources");
+    QTest::addColumn<QByteArray>("dutch");
+    QTest::addColumn<QString>("report");
+    const QStringList connected{QStringLiteral("connected")};
+    const QStringList percent{QStringLiteral("%")};
+    const QByteArray translated("<message><source>connected</source><translation>verbonden</translation></message>");
+    const QByteArray unfinished("<message><source>connected</source><translation type=\"unfinished\">verbonden"
+                                "</translation></message>");
+    QTest::newRow("translated") << connected << TsOf("MainWindow", translated) << QString();
+    QTest::newRow("kept") << percent
+                          << TsOf("MainWindow", "<message><source>%</source><translatorcomment>kept</translatorcomment>"
+                                                "<translation>%</translation></message>")
+                          << QString();
+    QTest::newRow("no longer used")
+        << connected
+        << TsOf("MainWindow", translated + "<message><source>gone</source><translation></translation></message>")
+        << QString();
+    QTest::newRow("missing") << QStringList{QStringLiteral("a<b")} << TsOf("MainWindow", translated)
+                             << "not in the Dutch catalogue:\n"
+                                "MainWindow: <message><source>a&lt;b</source><translation>...</translation></message>";
+    QTest::newRow("other context")
+        << connected << TsOf("UIControls", translated)
+        << "not in the Dutch catalogue:\n"
+           "MainWindow: <message><source>connected</source><translation>...</translation></message>";
+    QTest::newRow("unfinished") << connected << TsOf("MainWindow", unfinished)
+                                << "wrong in the Dutch catalogue:\nMainWindow \"connected\": not translated";
+    QTest::newRow("empty") << connected
+                           << TsOf("MainWindow", "<message><source>connected</source><translation></translation></message>")
+                           << "wrong in the Dutch catalogue:\nMainWindow \"connected\": not translated";
+    QTest::newRow("same but not marked")
+        << percent << TsOf("MainWindow", "<message><source>%</source><translation>%</translation></message>")
+        << "wrong in the Dutch catalogue:\nMainWindow \"%\": the same in Dutch but not marked as kept";
+    QTest::newRow("marked but translated")
+        << connected
+        << TsOf("MainWindow", "<message><source>connected</source><translatorcomment>kept</translatorcomment>"
+                              "<translation>verbonden</translation></message>")
+        << "wrong in the Dutch catalogue:\nMainWindow \"connected\": marked as kept but translated";
+    // Neither group hides the other.
+    QTest::newRow("missing and wrong")
+        << QStringList{QStringLiteral("connected"), QStringLiteral("failed")} << TsOf("MainWindow", unfinished)
+        << "not in the Dutch catalogue:\n"
+           "MainWindow: <message><source>failed</source><translation>...</translation></message>\n"
+           "wrong in the Dutch catalogue:\nMainWindow \"connected\": not translated";
+}
+
+void tst_catalogues::judgesCoverage()
+{
+    QFETCH(QStringList, sources);
+    QFETCH(QByteArray, dutch);
+    QFETCH(QString, report);
+    Catalogue extracted;
+    for (const QString& source : sources)
+        extracted.insert({QStringLiteral("MainWindow"), source}, Message());
+    Catalogue catalogue;
+    QString error;
+    QVERIFY2(ReadText(dutch, catalogue, error), qPrintable(error));
+    QCOMPARE(Report(CheckCoverage(extracted, catalogue)), report);
+}
+
 void tst_catalogues::dutchCoversEveryText()
 {
     QTemporaryDir dir;
@@ -249,31 +462,10 @@
     QVERIFY(extracted.contains({QStringLiteral("MainWindow"), QStringLiteral("Circuitbreaker")}));
     QVERIFY(extracted.contains({QStringLiteral("UIControls"), QStringLiteral("Slow")}));
 
-    QStringList missing;
-    QStringList wrong;
-    // Only extracted keys are checked; Dutch entries the code no longer uses are not reported.
-    for (auto it = extracted.constBegin(); it != extracted.constEnd(); ++it) {
-        const auto found = dutch.constFind(it.key());
-        if (found == dutch.constEnd()) {
-            missing << AsTs(it.key());
-            continue;
-        }
-        const Message& m = found.value();
-        const QString where = it.key().first + QStringLiteral(" \"") + it.key().second + QLatin1Char('"');
-        // An unfinished or empty translation fails outright. Otherwise kept must match whether the
-        // translation equals the source: "%" -> "%" must be marked kept, "connected" ->
-        // "verbonden" must not be.
-        if (m.unfinished || m.translation.isEmpty())
-            wrong << where + QStringLiteral(": not translated");
-        else if (m.kept != (m.translation == it.key().second))
-            wrong << where
-                    + (m.kept ? QStringLiteral(": marked as kept but translated")
-                              : QStringLiteral(": the same in Dutch but not marked as kept"));
-    }
-    // Missing keys are checked first; when both lists are non-empty only this failure is shown,
-    // since a failed QVERIFY2 returns from the test.
-    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not in the Dutch catalogue:\n") + missing.join('\n')));
-    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
+    // One check for both lists, since a failed QVERIFY2 returns from the test and would hide the
+    // second.
+    const Coverage coverage = CheckCoverage(extracted, dutch);
+    QVERIFY2(coverage.missing.isEmpty() && coverage.wrong.isEmpty(), qPrintable(Report(coverage)));
 }
 
 // No widgets are needed; QResource, QTranslator and QProcess work under a non-GUI application.
